In BuildPortsPage, the four signal connections that run their handlers inside RunGuarded each spell out the same two nested lambdas, which hides the handler actually being run. State that wrapping once, so the connections are easy to read and stay consistent. Behaviour must not change.

BuildPortsPage connects the printer panel's PrinterSelected, OrientationClicked and OptionsChanged signals, and the currentChanged signal of PageControl1. Each connection passes an outer lambda that calls RunGuarded with an inner lambda, and only the inner one names the handler. The three printer connections also capture printer at both levels. The repetition buries the one part that differs, and a further connection copied from these could easily lose the RunGuarded call without looking wrong.

I would build the wrapping in one local lambda, guard, which takes a handler and returns a slot that passes it to RunGuarded. Taking a pointer to a TLstPrinter member function would make the printer connections slightly shorter, but it would not fit PageControl1Change, which belongs to the window. Accepting any callable covers all four connections. A new private member function would need a declaration in the class, and nothing outside this function needs the helper.

Lifetime is the point to get right. The slots run long after BuildPortsPage returns, so the returned lambda must hold its own copy of the handler and must not refer to the parameter of guard. The handlers still capture printer by reference, which is safe for the same reason as today: printer is itself a reference to the object behind FLstPrinter, not a local object. RunGuarded takes a const std::function<void()>&, so the copied handler converts to it just as the inner lambdas do now.

If PrinterSelected arrives with index 2, the present slot ignores the index and runs printer.PrintersListChange() inside RunGuarded; the new slot takes no arguments either and does the same. If currentChanged arrives with index 4, PageControl1Change() runs once inside RunGuarded in both forms. The context object remains this, and the order of the connections is unchanged. A window test could pin this down by emitting each signal and checking that its handler takes effect after construction has finished.

@@ -34,12 +34,14 @@
     // The panel shows and edits the printer's setup. Each of its three signals reaches the printer
     // through RunGuarded.
     PrinterPanel = new TPrinterPanel(printer.Setup(), printerActions, PortsPage);
-    connect(PrinterPanel, &TPrinterPanel::PrinterSelected, this,
-            [this, &printer] { RunGuarded([&printer] { printer.PrintersListChange(); }); });
-    connect(PrinterPanel, &TPrinterPanel::OrientationClicked, this,
-            [this, &printer] { RunGuarded([&printer] { printer.OrientationClick(); }); });
-    connect(PrinterPanel, &TPrinterPanel::OptionsChanged, this,
-            [this, &printer] { RunGuarded([&printer] { printer.OptionsChanged(); }); });
+    // Turns a handler into a slot that runs it inside RunGuarded. The slot outlives this function,
+    // so it keeps its own copy of the handler.
+    const auto guard = [this](auto handler) {
+        return [this, handler] { RunGuarded(handler); };
+    };
+    connect(PrinterPanel, &TPrinterPanel::PrinterSelected, this, guard([&printer] { printer.PrintersListChange(); }));
+    connect(PrinterPanel, &TPrinterPanel::OrientationClicked, this, guard([&printer] { printer.OrientationClick(); }));
+    connect(PrinterPanel, &TPrinterPanel::OptionsChanged, this, guard([&printer] { printer.OptionsChanged(); }));
     PortsPage->AddDevicePanel(PrinterPanel, QStringLiteral("Printer"));
 
     InputFilePanel = new TInputFilePanel(m.Settings(), *EnableInputFileAct, *FPrompts, PortsPage);
@@ -53,7 +55,7 @@
                                                             *EnableOutputFileAct, *FPrompts,
                                                             [this] { return DiskManagerPage->ManagerDiskFile(); });
     // Every tab change runs PageControl1Change inside RunGuarded.
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { RunGuarded([this] { PageControl1Change(); }); });
+    connect(PageControl1, &QTabWidget::currentChanged, this, guard([this] { PageControl1Change(); }));
 }
 
 // The reader's on or off state is kept by the reader and punch feature, and this only toggles it.
